The element delimiter test tries one delimiter between two names. Nothing checks doubled delimiters, delimiters at the ends of a rule text, or a rule that names only the level 0 parameter. Nothing checks either that letters, digits and underscores keep a name whole. Please cover these cases for both the names found and the dependency levels. The file should also use the shared `keys_of`, because its own copy makes the calls ambiguous.

The loop builds `FORWARD` and `BACKWARD`, whose conditions put a single delimiter between `A` and `B`. It expects both names from `get_ports_and_parameters_used_in_expression` and level 2 for both objects. With `+` the texts are `A+B` and `B+A`. Every text therefore begins and ends with a name and has no empty piece between two delimiters. Rule texts with parentheses or two-character operators do have such pieces, so a splitter that mishandles them could still pass here.

The level checks are also narrow. Both objects name `A`, which is at level 1 because its rule names `X`, so the only expected answer is 2. An object that names only `B` should land at level 1, and an object that names no known parameter should stay at 0. Without those two answers, the test cannot tell a correct level from a level that is 2 for any rule text. It also says nothing about the opposite fault, where a character that belongs to a name starts to split it.

I put the doubled and surrounding delimiters into the existing loop, because the model there already has `A` and `B` at different levels and the loop supplies each delimiter. For `+`, the new `surrounded` text is `++A++B++`, which must give `A` and `B` in that order and level 2. The `only_b` text is `++B++`, which must give just `B` and level 1. Using runs of two covers leading, trailing and adjacent delimiters in one text, so I do not need a separate object for each position. The new expectations print the same delimiter code on failure as the existing ones.

The characters that must not split need their own test, since they are not delimiters and their expected result is the reverse. `AB`, `A_B` and `A1B` each have to be read as one unknown name, so the query returns an empty map and `WHOLE` stays at level 0. If the underscore became a delimiter, `A_B` would yield `A` and `B` and `WHOLE` would rise to level 1, so both checks would fail. This model needs only `A` and `B` without rules, because any split already moves `WHOLE` off level 0. I leave out punctuation outside the delimiter set, because I would first have to check how the library means to treat it.

The local `keys_of` has to go as part of this work. `support/test_support.h` declares a global function with the same name and parameter type, while the local one sits in the unnamed namespace. An unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. Qualifying each call with `::` would also resolve it, but it would leave an unused duplicate behind. The shared function is documented to return the names of a map in its order, which is what the local loop does, so the existing expectations keep their meaning.

Some of the new texts are not well-formed expressions, for example `((A((B((`. That is in keeping with the loop, which already gives conditions such as `A(B` to `initialize_validator`. The tests pin down only the names and the levels, not any evaluated value. `add_condition` stays as it is and serves the new objects too.

@@ -9,12 +9,6 @@
 #include "support/test_support.h"
 
 namespace {
-
-std::vector<std::string> keys_of(const KOVA_NAME_MAP& names) {
-    std::vector<std::string> keys;
-    for (const KOVA_NAME_MAP::entry& entry : names) keys.push_back(entry.first);
-    return keys;
-}
 
 void add_condition(KOVA_OBJ_INFO* object, const std::string& condition) {
     const KOVA_RULE_ELEMENT rule("", condition, "", KOVA_RULE_CONDITION);
@@ -39,6 +33,12 @@
         v.add_object("B", KOVA_OBJ_INTEGER_PARAMETER);
         add_condition(v.add_object("FORWARD", KOVA_OBJ_INTEGER_PARAMETER), forward);
         add_condition(v.add_object("BACKWARD", KOVA_OBJ_INTEGER_PARAMETER), backward);
+        // Doubled delimiters and delimiters at the ends add and hide no name.
+        const std::string run(2, delimiter);
+        const std::string surrounded = run + "A" + run + "B" + run;
+        const std::string only_b = run + "B" + run;
+        add_condition(v.add_object("SURROUNDED", KOVA_OBJ_INTEGER_PARAMETER), surrounded);
+        add_condition(v.add_object("ONLY_B", KOVA_OBJ_INTEGER_PARAMETER), only_b);
         v.initialize_validator();
 
         const int code = static_cast<unsigned char>(delimiter);
@@ -50,5 +50,29 @@
             << "delimiter " << code;
         EXPECT_EQ(v.get_kova_obj("FORWARD")->evaluation_position, 2) << "delimiter " << code;
         EXPECT_EQ(v.get_kova_obj("BACKWARD")->evaluation_position, 2) << "delimiter " << code;
+        EXPECT_EQ(keys_of(v.get_ports_and_parameters_used_in_expression(surrounded)),
+                  (std::vector<std::string>{"A", "B"}))
+            << "delimiter " << code;
+        EXPECT_EQ(keys_of(v.get_ports_and_parameters_used_in_expression(only_b)),
+                  (std::vector<std::string>{"B"}))
+            << "delimiter " << code;
+        EXPECT_EQ(v.get_kova_obj("SURROUNDED")->evaluation_position, 2) << "delimiter " << code;
+        EXPECT_EQ(v.get_kova_obj("ONLY_B")->evaluation_position, 1) << "delimiter " << code;
     }
 }
+
+// Letters, digits and underscores belong to a name: the text is one unknown
+// name, which uses neither A nor B and leaves its object at level 0.
+TEST(ElementDelimiters, NameCharactersDoNotSplit) {
+    const std::vector<std::string> whole_names = {"AB", "A_B", "A1B"};
+    for (const std::string& whole : whole_names) {
+        VALIDATOR_PROBE v;
+        v.add_object("A", KOVA_OBJ_INTEGER_PARAMETER);
+        v.add_object("B", KOVA_OBJ_INTEGER_PARAMETER);
+        add_condition(v.add_object("WHOLE", KOVA_OBJ_INTEGER_PARAMETER), whole);
+        v.initialize_validator();
+
+        EXPECT_TRUE(v.get_ports_and_parameters_used_in_expression(whole).empty()) << whole;
+        EXPECT_EQ(v.get_kova_obj("WHOLE")->evaluation_position, 0) << whole;
+    }
+}
